The VKO comparisons with the GOST engine rest on record 25, so a curve-specific fault in another 512-bit record can pass unnoticed. The point written by the plain Diffie-Hellman cores is not compared directly with an independent computation either. I want Diffie-Hellman results checked on each GOST curve record, 256-bit and 512-bit, and VKO results on each 512-bit record, against arithmetic that does not come from the library. The Diffie-Hellman checks should include the smallest and largest allowed private keys, and the refusal of a key equal to the group order. Existing checks must keep their strength.

The VKO helper `vko` accepts its peer only as an `EngineGostKey`. It reads `peer.x()` and `peer.y()` and passes them to `gost3410ec_shared_secret_core`. That suits a test whose keys come from the engine, such as the one right after it, which uses record 25 on both sides. It also means that no test can use the helper on a curve unless it first has an engine key pair on that curve.

The test with a UKM of one has the same limit. It takes the point from `gost3410ec_2012_dh_core` on record 25, hashes it with the engine's digests and compares the hash with the VKO output on record 25. This checks the hashing step well, but the point itself comes from the library. If the curve arithmetic were wrong in the same way in both calls, the two sides would still agree.

The curves differ in ways that matter to the arithmetic: the prime, the coefficient a, the cofactor and the limb count. A mistake that depends on one of these can stay hidden while record 25 gives correct answers. I therefore want the same question asked of each record, with the expected answer computed somewhere else.

The means for this are already in reach. `allCurves` lists the records with their limb counts and raw values, and `AffineModel` does affine addition and double-and-add with GMP on those values. It shares the curve constants with the library but none of its field or point code. A disagreement between the two therefore points at the multiplication and not at a shared routine.

I considered adding more engine key pairs instead. The engine selects curves by paramset name, so each record would need a name, and its `derive` returns a finished VKO key, not the shared point. The plain Diffie-Hellman core would still have no direct reference. The model gives the point itself, and the VKO expectation then needs only a digest on top of it.

The peer has to be a valid one. I build it as k times the record's base point, with a seeded k between 1 and q - 1, so it lies in the subgroup of prime order q. This matters for ids 23 and 31, where the cofactor is 4, because an arbitrary curve point there could have small order and be refused. With a multiple of the base point, every record should return `VESTRA_OK`, and the cofactor check gets a good peer to accept as well as the bad one it already refuses.

The private keys come from the same rule: a seeded number of `length` bytes, reduced modulo q - 1, plus one. The result is never 0 and never reaches q. The slight bias of the reduction is harmless here, since the numbers only need to be valid and reproducible. Fixed seeds mean that a failure on one curve comes back with the same values on the next run, and `SCOPED_TRACE` with the curve's name says which record it was.

For the Diffie-Hellman cores I use three private keys per record. With d = 1 the output must be the peer point itself. With d = q - 1 it must be the negative of the peer, so the x half equals the peer's x and the y half equals p minus the peer's y. The seeded d covers the ordinary case. The loop then passes q itself and expects `VESTRA_E_PRIVATE_KEY`, which pins the upper bound from both sides on both families.

Take id 18 as a concrete case. Today its constants pass through the cofactor loop in this region, and no model result is compared with its shared point. In the new test its limb count of 4 gives a coordinate length of 32 bytes, so the key is 32 bytes, the output buffer is 64 bytes, and the call goes to `gost3410ec_dh_core`. For id 24 the limb count is 8, the output is 128 bytes, and the call goes to `gost3410ec_2012_dh_core`.

For VKO the multiplier is the UKM times d modulo q, with the UKM read as a big-endian number, and the result is the digest of that multiple of the peer. If the UKM were seven zero bytes and a final 1, the multiplier would be d and the test would reduce to the existing one. A seeded UKM makes the product wrap around q, so the modular multiplication is checked too. On id 24 today no VKO value is checked here, whereas the new test compares a 32-byte and a 64-byte key for it.

Both VKO tests need the same final step: split the point into halves, reverse each, hash them and reverse the digest. Writing that twice invites the two copies to drift apart, so I move it into one helper and let the test with a UKM of one use it. Its checks keep the same expected values: the helper picks the 256-bit engine digest for the narrow output and the 512-bit one for the wide output, as the present lines do. The comment there about slicing the point has to change, because the slicing moves into the helper.

The `vko` helper also has to change shape. The version that does the work should take plain coordinates, and the version for an engine key should forward to it. Existing calls then keep compiling unchanged, including the ones that pass UKMs of 7 and 9 bytes and require `VESTRA_E_PARAM`. The third argument tells the two overloads apart, and an engine key does not convert to a byte vector, so no call becomes ambiguous.

The cofactor loop already filters `allCurves` down to ids 18 to 31. The new tests need exactly that selection, so one shared function should provide it and the loop should use it. Id 18 is still visited and id 32 is still left out, so the loop makes the same checks. The benefit is that a GOST record added to `allCurves` within that range reaches the cofactor check and the model checks together.

There are limits I accept. The model inverts modulo p for each addition, so it is slow compared with the library, but a handful of multiplications per record should probably stay cheap enough for a unit test. The new cases also call the cores without precomputation objects. The model is there to settle the values of the direct calls, and mixing objects into the same loops would make a failure harder to read.

@@ -1,10 +1,11 @@
 // Diffie-Hellman and VKO cores: VKO GOST R 34.10-2012 and 2001 against OpenSSL's GOST engine,
-// swapped roles, UKM 1 and 0, small-order peers, precomputation objects, cofactors, and the
-// key-list wrappers.
+// swapped roles, UKM 1 and 0, small-order peers, precomputation objects, cofactors, the key-list
+// wrappers, and the cores on each GOST curve record against an affine GMP model.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/crypto/ec_dh.h"
 #include "module/crypto/ecp.h"
@@ -43,14 +44,13 @@
     return r;
 }
 
-// Runs the VKO core with no precomputation object and the peer key's coordinates. wide selects a
+// Runs the VKO core with no precomputation object and the peer point (x, y). wide selects a
 // 64-byte output instead of 32. expected lets a caller require an error code. The buffer is
 // returned whatever the code, so callers that only check for an error simply drop it.
-Bytes vko(const gost3410ec_2012_params* r, const Bytes& d, const EngineGostKey& peer, const Bytes& ukm,
+Bytes vko(const gost3410ec_2012_params* r, const Bytes& d, const Bytes& x, const Bytes& y, const Bytes& ukm,
           int wide, uint32_t expected = VESTRA_OK)
 {
     Bytes out(wide ? 64 : 32);
-    const Bytes x = peer.x(), y = peer.y();
     // The UKM length is passed apart from the data, which is how the 7- and 9-byte UKMs below
     // reach the core's length check.
     EXPECT_EQ(gost3410ec_shared_secret_core(r, nullptr, d.data(), x.data(), y.data(), ukm.data(),
@@ -58,6 +58,70 @@
               expected);
     return out;
 }
+
+// The same with the public key of an engine key pair as the peer point.
+Bytes vko(const gost3410ec_2012_params* r, const Bytes& d, const EngineGostKey& peer, const Bytes& ukm,
+          int wide, uint32_t expected = VESTRA_OK)
+{
+    return vko(r, d, peer.x(), peer.y(), ukm, wide, expected);
+}
+
+// The VKO output for a shared point given as big-endian x || y: the engine's Streebog of both
+// coordinates, each least significant byte first, written reversed.
+Bytes vkoDigest(const Bytes& point, int wide)
+{
+    const auto middle = point.begin() + static_cast<long>(point.size() / 2);
+    Bytes message = reversed(Bytes(point.begin(), middle));
+    const Bytes yLe = reversed(Bytes(middle, point.end()));
+    message.insert(message.end(), yLe.begin(), yLe.end());
+    return reversed(oracle::evpDigest(wide ? "md_gost12_512" : "md_gost12_256", message));
+}
+
+// The entries of allCurves that belong to the two GOST families, ids 18 to 31.
+std::vector<EcCurve> gostCurves()
+{
+    std::vector<EcCurve> out;
+    for (const EcCurve& c : allCurves()) {
+        if (c.id >= 18 && c.id <= 31) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A peer point Q = k * G for a seeded k, and multiples of Q, all computed by the affine GMP model
+// from the record's values. The library's own curve arithmetic takes no part.
+struct ModelPeer
+{
+    ModelPeer(const EcCurve& c, oracle::SeededBytes& rng)
+        : length(static_cast<size_t>(c.n) * 8), q(limbsOf(c.q, c.n)), model(c),
+          point(model.multiply(scalar(rng), AffinePoint{limbsOf(c.x, c.n), limbsOf(c.y, c.n), false}))
+    {
+    }
+
+    // A seeded number from 1 to q - 1, the range of private keys.
+    Mpz scalar(oracle::SeededBytes& rng) const
+    {
+        const Mpz one = Mpz::fromUi(1);
+        return Mpz::fromBytes(rng.next(length)) % (q - one) + one;
+    }
+
+    // k * Q in the layout of the cores: x then y, big-endian, length bytes each.
+    Bytes times(const Mpz& k) const
+    {
+        const AffinePoint r = model.multiply(k, point);
+        EXPECT_FALSE(r.infinity);
+        Bytes out = r.x.bytes(length);
+        const Bytes y = r.y.bytes(length);
+        out.insert(out.end(), y.begin(), y.end());
+        return out;
+    }
+
+    size_t length; // bytes of one coordinate
+    Mpz q;
+    AffineModel model;
+    AffinePoint point;
+};
 
 // Both keys are built from the same arguments and used with record 25. The three rounds each draw
 // an 8-byte UKM from a fixed seed, so every run repeats the same cases.
@@ -145,26 +209,42 @@
     const Bytes d = a.d(), x = b.x(), y = b.y();
     Bytes point(128);
     // dh_core writes the point as x then y, 64 bytes each and most significant byte first, which
-    // is the layout the slicing below assumes.
+    // is the layout vkoDigest takes.
     ASSERT_EQ(gost3410ec_2012_dh_core(record512(25), nullptr, d.data(), x.data(), y.data(), point.data()),
               VESTRA_OK);
-    // Streebog of x || y, each least significant byte first, written reversed.
-    Bytes message = reversed(Bytes(point.begin(), point.begin() + 64));
-    const Bytes yLe = reversed(Bytes(point.begin() + 64, point.end()));
-    message.insert(message.end(), yLe.begin(), yLe.end());
     // one is the 8-byte big-endian encoding of 1, in the UKM order the cores take.
     Bytes one(8, 0);
     one[7] = 1;
-    // The 32- and 64-byte outputs are the 256- and 512-bit engine digests of the same message,
-    // each reversed into the core's output order.
-    EXPECT_EQ(vko(record512(25), d, b, one, 0), reversed(oracle::evpDigest("md_gost12_256", message)));
-    EXPECT_EQ(vko(record512(25), d, b, one, 1), reversed(oracle::evpDigest("md_gost12_512", message)));
+    // The 32- and 64-byte outputs are the 256- and 512-bit digests of the same point.
+    EXPECT_EQ(vko(record512(25), d, b, one, 0), vkoDigest(point, 0));
+    EXPECT_EQ(vko(record512(25), d, b, one, 1), vkoDigest(point, 1));
     EXPECT_EQ(vko(record512(25), d, b, Bytes(8, 0), 0), vko(record512(25), d, b, one, 0))
         << "a zero UKM counts as 1";
     // UKMs of 7 and 9 bytes are refused with VESTRA_E_PARAM, on either side of the 8-byte length
     // accepted above.
     vko(record512(25), d, b, Bytes(7, 1), 0, VESTRA_E_PARAM);
     vko(record512(25), d, b, Bytes(9, 1), 0, VESTRA_E_PARAM);
+}
+
+// On each 512-bit record, both VKO outputs must be the digests of (UKM * d mod q) * Q as the affine
+// model computes that point.
+TEST(Vko2012, EachRecordAgainstTheAffineModel)
+{
+    oracle::SeededBytes rng(3410);
+    for (const EcCurve& c : gostCurves()) {
+        if (c.n != 8) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ModelPeer peer(c, rng);
+        const Mpz d = peer.scalar(rng);
+        const Bytes x = peer.point.x.bytes(64), y = peer.point.y.bytes(64);
+        const Bytes ukm = rng.next(8);
+        // The core reads the UKM as a big-endian number, and so does fromBytes.
+        const Bytes shared = peer.times((Mpz::fromBytes(ukm) * d) % peer.q);
+        EXPECT_EQ(vko(record512(c.id), d.bytes(64), x, y, ukm, 0), vkoDigest(shared, 0));
+        EXPECT_EQ(vko(record512(c.id), d.bytes(64), x, y, ukm, 1), vkoDigest(shared, 1));
+    }
 }
 
 // The key-list wrapper for 2001 keys under param 19, checked against the engine's derive.
@@ -228,6 +308,34 @@
     gost3410ec_params broken = *r;
     broken.valid = 0;
     EXPECT_EQ(gost3410ec_dh(&broken, da.data(), bx.data(), by.data(), x.data()), VESTRA_E_WRONG_CONTEXT);
+}
+
+// d * Q on each record of both families against the affine model. Beside a seeded d, the loop takes
+// both ends of the allowed range: 1 gives Q itself and q - 1 gives its negative.
+TEST(DhCore, EachRecordAgainstTheAffineModel)
+{
+    oracle::SeededBytes rng(2012);
+    for (const EcCurve& c : gostCurves()) {
+        SCOPED_TRACE(c.name);
+        const ModelPeer peer(c, rng);
+        const Bytes x = peer.point.x.bytes(peer.length), y = peer.point.y.bytes(peer.length);
+        Bytes out(2 * peer.length);
+        // Calls the core of the record's own family.
+        const auto core = [&](const Mpz& d) {
+            const Bytes key = d.bytes(peer.length);
+            return c.n == 4 ? gost3410ec_dh_core(record256(c.id), nullptr, key.data(), x.data(), y.data(),
+                                                 out.data())
+                            : gost3410ec_2012_dh_core(record512(c.id), nullptr, key.data(), x.data(),
+                                                      y.data(), out.data());
+        };
+        const Mpz one = Mpz::fromUi(1);
+        for (const Mpz& d : {one, peer.scalar(rng), peer.q - one}) {
+            EXPECT_EQ(core(d), VESTRA_OK) << d.hex();
+            EXPECT_EQ(out, peer.times(d)) << d.hex();
+        }
+        // q is the first value past the range.
+        EXPECT_EQ(core(peer.q), VESTRA_E_PRIVATE_KEY);
+    }
 }
 
 TEST(DhCore, PeerOfOrderFourOnTc26_256A)
@@ -259,11 +367,8 @@
     // h gathers each record's cofactor in 4 limbs, most significant first: h[3] must hold the
     // cofactor and h[0] must be zero.
     uword_t h[4];
-    for (const EcCurve& c : allCurves()) {
-        // Only ids 18 to 31 are checked; the other curves of allCurves are skipped.
-        if (c.id < 18 || c.id > 31) {
-            continue;
-        }
+    // Only ids 18 to 31 are checked, which is what gostCurves returns.
+    for (const EcCurve& c : gostCurves()) {
         if (c.n == 4) {
             gost3410ec_get_cofactor(c.p, c.q, h);
         } else {
